The helperText test ignores the marks that isolate names and numbers in readerText's Persian messages, so losing them would go unnoticed, though they keep left-to-right names in order. It should fail when a translated message leaves one unisolated, or when an untranslated text gains marks.

helperText compares asRead(archive::readerText(helper)) with shown, and asRead removes every U+2068 and U+2069 before the comparison. That keeps the expected sentences easy to write, but it also means this comparison accepts a message with all its marks, with some of them, or with none. In a right-to-left sentence, a Latin name or a system error text can then be displayed in the wrong order while the test still passes.

I keep the stripped comparison, because it pins down the wording, and I add a second check on the unstripped text. Writing the marks into every expected string would also work, but invisible characters in the test data are hard to read and easy to get wrong. A general rule is better: once the innermost isolated spans are cut out, the remaining sentence is the translation's own words. It should then hold no Latin letter, no digit and no text between « and ». The quotation marks matter because a Persian name would not be caught by looking for Latin letters.

Take a message that reads "مقداری 5000000000 بایتی". With marks around the number, the new outsideMarks removes the number and the check passes. Without them, asRead gives the same string as before, so the present comparison succeeds, while the new check finds the digits and fails. Similarly, a correctly isolated table name leaves an empty «» behind, whereas an unmarked «مقالات» stays whole and is rejected.

Phrases are put inside one another, so isolated spans can nest. The pattern therefore excludes both marks from the span's content and matches only the innermost spans, which hold the name or number itself. Removing outer spans would hide an unmarked number inside a marked phrase. A text that fits no phrasing is shown as the helper wrote it, so where shown equals helper I compare the raw result exactly, which also catches stray marks. The rule assumes that the translated phrasings have no digits or Latin words of their own, and this probably holds for all the rows.

@@ -63,6 +63,14 @@
 QString asRead(QString text)
 {
     return text.remove(QChar(0x2068)).remove(QChar(0x2069));
+}
+
+// What is left of a message without its innermost isolated parts (the names and numbers, also
+// those within an isolated phrase): the translation's own words.
+QString outsideMarks(QString text)
+{
+    return text.remove(QRegularExpression(
+        QStringLiteral("\\x{2068}[^\\x{2068}\\x{2069}]*\\x{2069}")));
 }
 
 QSet<QString> matches(const QString& text, const QString& pattern)
@@ -193,7 +201,16 @@
         QFETCH(QString, helper);
         QFETCH(QString, shown);
         QVERIFY(app::installTranslations(*QCoreApplication::instance()));
-        QCOMPARE(asRead(archive::readerText(helper)), shown);
+        const QString text = archive::readerText(helper);
+        QCOMPARE(asRead(text), shown);
+        if (shown == helper) {
+            QCOMPARE(text, helper);
+        } else {
+            // Each name and number taken from the helper is set apart from the Persian.
+            const QString words = outsideMarks(text);
+            const QRegularExpression taken(QStringLiteral("[A-Za-z0-9]|«[^»]+»"));
+            QVERIFY2(!words.contains(taken), qPrintable(words));
+        }
         // Without the translations (the command-line tools) the text comes back as it was.
         const auto translators = QCoreApplication::instance()->findChildren<QTranslator*>();
         for (QTranslator* t : translators)
